The gateway binary body tests check the two directions apart: uploads are read from hand-written base64, and `binary_payload` is compared with fixed text. Nothing shows that an object produced by `binary_payload` is accepted by the upload helpers and gives back the same bytes and type. Please cover that round trip for short lengths with each padding remainder, for a body at the media upload limit, for every canonical media type, and for JPEG, WebP and PNG avatars. An empty payload should still be refused as an upload. The library's behaviour must not change.

The opening comment describes two directions. The upload helpers turn `bytes_base64` and `content_type` into bytes, and `binary_payload` encodes bytes back into such an object. Both sides use the same two keys and the same strict base64, so an object made by one should be readable by the other. That relation is part of the format, yet the tests treat the two sides as separate subjects.

The present payload test shows the gap. Its comment says it looks at no bytes and at two bytes, so the only padded text it sees ends in one pad character. The one-byte remainder, which needs two pads, and the full group, which needs none, are not written by that test. An encoder that mishandled either of them would still satisfy it.

The check at the media limit has a different weakness. It decodes a text of the largest allowed size, asserts that a value came back, and then compares only `decoded->size()` with `kMediaUploadLimit`. A decoder that returned the right number of bytes in the wrong places would pass. `base64.h` describes decoding a long text in pieces on several threads, so order matters most at this size. Whether `decode_upload_bytes` really works that way still has to be checked, but the test should not depend on the answer.

I want to feed the output of `binary_payload` straight into the real entry points: `decode_upload_bytes`, `build_media_upload` and `build_avatar_multipart`. The alternative is to extend the hand-written tables with more base64 literals. Those literals are good for malformed input, but they become unreadable beyond a few bytes and they never connect the two directions. The round trip needs no literals, because the input bytes are themselves the expected answer.

A round trip alone has a blind spot: an encoder and a decoder that share the same mistake agree with each other. I therefore keep a small table of fixed texts beside it. `A` must give `QQ==`, `AB` must give `QUI=`, `ABC` must give `QUJD`, and the three bytes FB FF BF must give `+/+/`. Each case compares the whole serialized object, so key order is covered too, and then decodes the object again.

The input needs some care. A buffer filled with one repeated value hides reordering, and a plain counter repeats every 256 bytes, so two swapped runs of 256 bytes would look identical. I use a helper, `varied_bytes`, whose value at index `i` is `i + i / 256 + i / 65536`, reduced to one byte. The first 256 bytes still hold each byte value once, while neighbouring runs of 256 bytes and neighbouring stretches of 64 KiB differ.

For short inputs I go through all the lengths from 1 to 300. That covers every remainder modulo 3 many times, and from 256 bytes upwards every byte value is present. Each length also checks that the text has exactly `base64_standard_length(size)` characters. Three hundred small encodings cost next to nothing, so there is no reason to select a few lengths and argue that they are representative.

Each of those payloads also has an obvious tight limit, namely its own size. It must be accepted with `size` as the limit and refused with `size - 1`. The refusal code is not constant, though. `decode_upload_bytes` compares the text length with `max_upload_text_length(limit)` first, and that bound grows only in steps of three bytes, so the remainder of the size decides which check refuses it.

Two sizes show this with values. Four bytes 0 to 3 encode as `AAECAw==`, which is 8 characters. With a limit of 4 the bound is 8 and the bytes come back, while with a limit of 3 the bound is 4 and the answer is `request_too_large`. Five bytes 0 to 4 encode as `AAECAwQ=`, also 8 characters. With a limit of 4 that text is within the bound, decodes to five bytes and gives `invalid_request`. The expectation is therefore `request_too_large` exactly when `size % 3 == 1`. This also holds for one byte with a limit of 0, where the bound is 0.

At the media limit I keep the existing size check and add a payload of `kMediaUploadLimit` varied bytes that must come back equal. This holds the source bytes, the text and the decoded copy in memory together, somewhat under 90 MiB. The same test already handles texts of this order, so I accept that cost for a single case. I compare the vectors directly instead of converting them to strings, which avoids further copies of that size.

For `build_media_upload` I loop over `kCanonicalMediaTypes` instead of listing the names again, so a type that joins the table is covered without further work. Each payload must yield the same bytes and the same type. The loop also records the one deliberate asymmetry between the directions: a payload may hold no bytes, because `binary_payload({}, ...)` writes an empty text, but an upload may not. Read back as an upload, that object gives `invalid_request`, and the test should say so openly.

The avatar path accepts only images whose leading bytes match the declared kind, so `varied_bytes` cannot be used there alone. I put each kind's signature in front of 256 varied bytes. The image then contains CR, LF and zero bytes, which is exactly what a multipart builder could damage if it treated the content as text. Declaring the same image as either of the other two kinds must give `invalid_avatar`.

For each accepted image I compare the entire form, with `avatar.jpg`, `avatar.webp` or `avatar.png` as the file name and the matching `Content-Type` line. The expected text takes its boundary from `avatar_boundary`. That is reasonable here because the digest itself is held to a fixed literal in the separate check of `avatar_boundary({})`. What this case has to settle is the layout around the image and the integrity of the image itself.

Nothing outside the tests has to move: every function I call is already declared by the headers in use. I name `<cstddef>` and `<vector>` as includes, because the helper uses `std::size_t` and `std::vector` directly. The opening comment should also mention that payloads are read back, since that is now part of what the tests establish. The existing cases keep their expectations, so the malformed inputs remain covered by the literal tables, where they are easiest to read.

@@ -6,15 +6,18 @@
  * standard base64. build_media_upload and build_avatar_multipart combine the two, reading the
  * bytes before the type; the avatar path also checks the image's leading bytes against its
  * declared kind and wraps it in a multipart form whose boundary comes from the image's SHA-256.
- * binary_payload goes the other way, encoding bytes back into such an object.
+ * binary_payload goes the other way, encoding bytes back into such an object. Its objects are also
+ * read back through the upload helpers, which must return the same bytes and the same type.
  */
 #include "gateway/binary_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/error.h"
@@ -42,6 +45,16 @@
 
 // Reads decoded bytes as text so they can be compared with expected strings.
 std::string as_text(std::span<const std::byte> bytes) { return std::string(text_view(bytes)); }
+
+// Bytes for the round trips. The first 256 hold each byte value once; after that, neighbouring runs
+// of 256 bytes and neighbouring stretches of 64 KiB differ, so bytes put in the wrong place show up.
+std::vector<std::byte> varied_bytes(std::size_t size) {
+  std::vector<std::byte> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::byte>((i + i / 256 + i / 65536) & 0xFF);
+  }
+  return bytes;
+}
 
 // canonical_content_type matches only a whole name and folds A to Z alone: a trailing space, a
 // missing letter, a type outside the table or the empty string each give nullopt.
@@ -138,6 +151,27 @@
   }
 }
 
+// What binary_payload writes, decode_upload_bytes reads back. The lengths cover every remainder
+// modulo 3, and from 256 bytes on every byte value is present.
+TEST(BinaryBodyDecode, RestoresPayloadsOfEveryShortLength) {
+  for (std::size_t size = 1; size <= 300; ++size) {
+    SCOPED_TRACE(size);
+    const auto bytes = varied_bytes(size);
+    const auto payload = binary_payload(bytes, kOctetStream);
+    EXPECT_EQ(payload.at("bytes_base64").as_string().size(), base64_standard_length(size));
+
+    // The payload's own size is the smallest limit that lets it through.
+    const auto decoded = decode_upload_bytes(payload, size);
+    ASSERT_TRUE(decoded.has_value()) << outcome(decoded);
+    EXPECT_EQ(*decoded, bytes);
+
+    // One byte less refuses it. When the last byte starts a new group of three, the text is already
+    // longer than the bound; otherwise it fits the bound and the decoded size is refused.
+    EXPECT_EQ(outcome(decode_upload_bytes(payload, size - 1)),
+              size % 3 == 1 ? "request_too_large" : "invalid_request");
+  }
+}
+
 TEST(BinaryBodyDecode, LengthBoundIsCheckedBeforeDecoding) {
   // With a limit of 4 bytes the longest text is 8 characters.
   ASSERT_EQ(max_upload_text_length(4), 8u);
@@ -176,6 +210,13 @@
   const auto decoded = decode_upload_bytes(upload(at_limit), kMediaUploadLimit);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->size(), kMediaUploadLimit);
+
+  // The size alone would not show misplaced bytes, so a payload of varied bytes at the limit must come
+  // back equal.
+  const auto varied = varied_bytes(kMediaUploadLimit);
+  const auto restored = decode_upload_bytes(binary_payload(varied, kOctetStream), kMediaUploadLimit);
+  ASSERT_TRUE(restored.has_value()) << outcome(restored);
+  EXPECT_EQ(*restored, varied);
 
   EXPECT_EQ(outcome(decode_upload_bytes(upload(std::string(34952536, 'A')), kMediaUploadLimit)), "invalid_request");
   // A closing "AAA=" carries two bytes, making 26214401, one over the limit.
@@ -196,6 +237,22 @@
   EXPECT_EQ(outcome(build_media_upload(upload("aGVsbG8", "image/x-icon"))), "invalid_request");
   // With valid bytes, image/x-icon still fails because it is outside the canonical table.
   EXPECT_EQ(outcome(build_media_upload(upload("aGVsbG8=", "image/x-icon"))), "invalid_request");
+}
+
+// A payload of any canonical type can be uploaded as it stands and keeps its bytes and its type.
+TEST(BinaryBodyUpload, AcceptsPayloadsOfEveryCanonicalType) {
+  const auto bytes = varied_bytes(256);
+  for (const std::string_view type : kCanonicalMediaTypes) {
+    SCOPED_TRACE(type);
+    // A payload may hold no bytes, an upload may not.
+    EXPECT_EQ(outcome(build_media_upload(binary_payload({}, type))), "invalid_request");
+
+    const auto encoded = build_media_upload(binary_payload(bytes, type));
+    EXPECT_EQ(outcome(encoded), "accepted");
+    if (!encoded) continue;
+    EXPECT_EQ(encoded->bytes, bytes);
+    EXPECT_EQ(encoded->content_type, type);
+  }
 }
 
 // An 8-byte PNG signature followed by the start of a header chunk.
@@ -272,6 +329,41 @@
   }
 }
 
+// A payload holding an image of each kind gives the whole form for that kind. Every byte value
+// follows the signature, so line breaks and zero bytes inside the image must survive.
+TEST(AvatarMultipart, WrapsPayloadsOfEachImageKind) {
+  const std::string tail = as_text(varied_bytes(256));
+  struct Case {
+    std::string image;
+    std::string_view type;
+    std::string_view file_name;
+  };
+  const Case cases[] = {
+      {std::string("\xFF\xD8\xFF", 3) + tail, "image/jpeg", "avatar.jpg"},
+      {"RIFF\x01\x02\x03\x04WEBP" + tail, "image/webp", "avatar.webp"},
+      {std::string("\x89PNG\r\n\x1A\n", 8) + tail, "image/png", "avatar.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The same image declared as either of the other kinds is refused.
+    for (const Case& other : cases) {
+      if (other.type == c.type) continue;
+      EXPECT_EQ(outcome(build_avatar_multipart(binary_payload(byte_view(c.image), other.type))), "invalid_avatar");
+    }
+
+    const auto form = build_avatar_multipart(binary_payload(byte_view(c.image), c.type));
+    EXPECT_EQ(outcome(form), "accepted");
+    if (!form) continue;
+    const std::string boundary = avatar_boundary(byte_view(c.image));
+    const std::string expected = "--" + boundary + "\r\n" +
+                                 "Content-Disposition: form-data; name=\"avatar\"; filename=\"" +
+                                 std::string(c.file_name) + "\"\r\n" + "Content-Type: " + std::string(c.type) +
+                                 "\r\n\r\n" + c.image + "\r\n--" + boundary + "--\r\n";
+    EXPECT_EQ(as_text(form->bytes), expected);
+    EXPECT_EQ(form->content_type, "multipart/form-data; boundary=" + boundary);
+  }
+}
+
 TEST(AvatarMultipart, AvatarLimitAtItsExactBoundary) {
   // A PNG of exactly 5242880 bytes is accepted; texts that decode above it, or are longer than
   // 6990508 characters, are refused. The sizes are figures of their own, not the library's constant,
@@ -308,6 +400,30 @@
   EXPECT_EQ(avatar_boundary({}), "TovinAvatar-47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
 }
 
+// Fixed texts for each padding remainder, so that an encoder and a decoder sharing one mistake cannot
+// agree with each other unnoticed.
+TEST(BinaryBodyPayload, WritesTheTextTheDecoderAccepts) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"A", "QQ=="},
+      {"AB", "QUI="},
+      {"ABC", "QUJD"},
+      {"ABCA", "QUJDQQ=="},
+      {"\xFB\xFF\xBF", "+/+/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto payload = binary_payload(byte_view(c.bytes), "text/plain");
+    EXPECT_EQ(serialize_compact(json::value(payload)),
+              std::string(R"({"bytes_base64":")") + std::string(c.text) + R"(","content_type":"text/plain"})");
+    const auto bytes = decode_upload_bytes(payload, c.bytes.size());
+    EXPECT_EQ(bytes ? as_text(*bytes) : outcome(bytes), c.bytes);
+  }
+}
+
 // binary_payload writes bytes_base64 before content_type; no bytes give an empty string, and the
 // two bytes shown encode to "+/8=" with one pad.
 TEST(BinaryBodyPayload, HoldsBase64ThenType) {
